A drop list without an edit field does not take care of the cell it edits. If the cell's text begins none of the options, the list shows blank, and simply leaving it reports an empty text, so the cell's content is lost. Esc reports whichever option is currently selected instead of what the cell had. The character that started the edit is ignored as well. Such a list should show and report the cell's own text until an option is selected, give that text back on Esc, and move to a matching option for the typed character. Lists with an edit field must behave as before.

The box comes in two forms, and `bEditable` decides which. With an edit field, a cell text that matches no option goes into the field through `setEditText`, Esc puts that text back, and the starting key goes to `ApplyFirstChar`. The pure list gets none of these three things, and the one that matters most is the loss of the cell's text.

The loss starts in the constructor. `findText` with `Qt::MatchStartsWith` returns -1 when no option starts with the cell's text, and `setCurrentIndex(-1)` then clears the selection. Only the editable form goes on to show the text. In a pure list, `currentText()` is empty while there is no selection, and `EndEdit` copies exactly that into `dispinfo.item.strText`.

Take the options "Red", "Green" and "Blue" and a cell that holds "Grey". Today the pure list opens blank, and if the focus simply moves elsewhere, the record carries an empty string with `GRID_ITEM_TEXT` in its mask. The grid probably writes that into the cell, so looking at the cell is enough to wipe it. With the change the list shows "Grey", and the same record carries "Grey".

Esc has a related cause. In `keyReleaseEvent` the restoring call is guarded by `isEditable()`, so a pure list goes straight to `EndWithKey`. With a cell holding "Green", moving down to "Blue" and releasing Esc reports "Blue" today, although the user has just cancelled. The class's own description says that Esc first restores the text, so the pure list should report "Green" here.

I considered having Esc look up the old option again and select it before the end. That fails for exactly the cells that need it most, because "Grey" has no option to go back to. It would also report the full option when the cell held only the beginning of one. Reporting `m_sInitText` itself is exact in both cases.

This needs no new state. `EndWithKey` passes the ending key through `m_nLastChar`, and `EndEdit` already reads that member for `lParam`. So the decision can sit where the record is filled in: for a pure list, Esc or a current index below zero gives the cell's text, and anything else gives the selected option. Because it depends on the index and not on the key, the rule for a missing selection also holds for Tab, Enter and a plain loss of focus.

The text also has to be visible, because a blank box that silently reports "Grey" would be confusing. Adding "Grey" as an extra option would be the obvious trick, but then the user could choose a value that the column does not offer, and the option indexes would shift. `QComboBox::setPlaceholderText` fits better: a box that is not editable draws the placeholder while nothing is selected, and it disappears once an option is. It requires Qt 5.15 or later, which I expect the program to meet, but that should be checked against the build.

A text that is shown should also count towards the width. The constructor measures only the options today, so a long cell text could be cut off in a narrow column. I therefore do the `findText` lookup before the measurement and include the kept text in it. For a box with an edit field, or when an option matches, that text is empty and measures zero, so the width comes out as it does now. The popup's minimum width uses the same `nWidth` and grows along with the box.

The third gap is the starting key. `ApplyFirstChar` works on `m_pEdit`, so the constructor calls it only for the editable form, and a pure list drops the character. With "Green" in the cell and `nFirstChar` equal to 0x42, the letter B, the list stays on "Green" today. With the change it opens on "Blue".

For the search I could call `findText` again with that one character, but that would isolate the first key from the next ones. Someone who quickly types "bl" would have the "b" handled by my search and the "l" start a fresh one in Qt, which could land on an option beginning with L. `QAbstractItemView::keyboardSearch` on the box's own view avoids this, because the view remembers the recent input and the combo box uses the same view for its own search. It ignores letter case, starts after the current option and wraps around, so typing G on a cell that already holds the first of two G options moves to the second.

The view does not necessarily follow the box's selection while the popup is closed. I set the view's current index from the box first, run the search, and then copy the resulting row back. If nothing matches, the view stays where it was put, so the selection does not change. With no selection both sides are -1, and a cell text that is being kept survives an unmatched key.

Not every starting code is a character. The edit field already has a rule for that in the default branch: at or above `VK_SPACE`, and outside the range from `VK_PRIOR` to `VK_DOWN`. I move that condition into a small helper so both forms decide alike, and the field still selects everything and then inserts the character, as before. For the pure list I also leave out the space itself, since Qt uses that key to open the popup of such a box, and searching for it would only spoil the search for the next character typed.

The three codes that `ApplyFirstChar` treats separately, `VK_LBUTTON`, `VK_RETURN` and `VK_BACK`, are all below `VK_SPACE`, so a mouse click or Enter leaves the pure list's selection alone. An empty option list is safe as well: `keyboardSearch` returns without doing anything, the index stays -1, and the cell's text is reported. Callers need no change, since the grid still constructs the list with the same arguments and receives the same record from it.

Tests should pin down the pure list with "Grey" left by a focus change and by Tab, expecting "Grey" both times, and then with an option selected, expecting that option. They should also cover Esc after a move from "Green" to "Blue", expecting "Green" with `VK_ESCAPE` in `lParam`. For the starting key, B should open on "Blue", while X, a space and `VK_LBUTTON` should each leave "Green" selected. A last group should repeat the unmatched text, Esc and the typed character on a box with an edit field, and expect what it reports today.

@@ -1,10 +1,12 @@
 /*
  * A combo box laid over one grid cell for one edit. The constructor makes it editable or a pure
  * list from the style, fills and sizes it, picks the option that matches the cell's text, shows
- * it, takes the focus and, with an edit field, applies the key that started the edit. The edit
- * ends in three ways: Ctrl with a navigation key on press, Tab, Enter or Esc on release, or the
- * focus leaving the list. Each way goes through EndEdit, which runs only once, notifies the owner
- * and schedules the widget's deletion.
+ * it, takes the focus and applies the key that started the edit: to the edit field, or in a pure
+ * list to the selection. A pure list keeps a cell text that begins none of its options: it shows
+ * that text until an option is selected and reports it when none is. The edit ends in three ways:
+ * Ctrl with a navigation key on press, Tab, Enter or Esc on release, or the focus leaving the
+ * list. Each way goes through EndEdit, which runs only once, notifies the owner and schedules the
+ * widget's deletion.
  */
 #include "tables/CInPlaceList.h"
 
@@ -22,6 +24,63 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Whether the key that started the edit types a character. The codes below VK_SPACE are the mouse,
+// Enter, Backspace and the like; those from VK_PRIOR to VK_DOWN are the navigation keys.
+bool IsTypedCharacter(UINT nFirstChar)
+{
+    return nFirstChar >= VK_SPACE && (nFirstChar < VK_PRIOR || nFirstChar > VK_DOWN);
+}
+
+QString CharacterText(UINT nChar)
+{
+    const char32_t code = nChar;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The width in pixels, in the box's font, of the widest of its options and strExtra. An empty
+// strExtra counts as 0.
+int WidestText(const QComboBox& box, const QString& strExtra)
+{
+    const QFontMetrics metrics(box.font());
+    int nWidest = metrics.horizontalAdvance(strExtra);
+    for (int i = 0; i < box.count(); ++i)
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(box.itemText(i)));
+    return nWidest;
+}
+
+// Applies the key that started the edit to a pure list: a character selects the next option that
+// starts with it, letter case ignored, going round from the last option to the first. Any other
+// key, the space (which opens the popup of such a box) and a character without an option leave the
+// selection as it is.
+void SelectByFirstChar(QComboBox& box, UINT nFirstChar)
+{
+    if (!IsTypedCharacter(nFirstChar) || nFirstChar == VK_SPACE)
+        return;
+    // The view's own search is used because the box searches with it too: characters typed quickly
+    // after the first one continue the same search instead of starting another.
+    QAbstractItemView* pView = box.view();
+    // While the popup is closed the view need not be at the box's option, so it is put there
+    // first; an index of -1 gives an invalid model index, and the search starts at the top.
+    pView->setCurrentIndex(box.model()->index(box.currentIndex(), box.modelColumn()));
+    pView->keyboardSearch(CharacterText(nFirstChar));
+    const int nFound = pView->currentIndex().row();
+    if (nFound != box.currentIndex())
+        box.setCurrentIndex(nFound);
+}
+
+// What a pure list reports at the end of the edit: the selected option, or the text the cell had
+// when no option is selected or Esc ended the edit.
+std::string PureListText(const QComboBox& box, const QString& strInitText, UINT nLastChar)
+{
+    if (nLastChar == VK_ESCAPE || box.currentIndex() < 0)
+        return strInitText.toStdString();
+    return box.currentText().toStdString();
+}
+
+} // namespace
 
 CInPlaceList::CInPlaceList(QWidget* pParent, const CRect& rect, DWORD dwStyle, UINT nID, int nRow,
                            int nColumn, const std::vector<std::string>& items,
@@ -51,11 +110,16 @@
     for (const std::string& strItem : items)
         addItem(QString::fromStdString(strItem));
 
-    // As wide as the widest option with a scroll bar and two spaces, at least the cell.
+    // The first option the cell's text begins, letter case ignored; -1 when it begins none.
+    const int nIndex = findText(m_sInitText, Qt::MatchStartsWith);
+    // A pure list has no field for a text that begins none of its options, so the box itself has
+    // to show that text; in every other case this is empty.
+    const QString strKept = (!bEditable && nIndex < 0) ? m_sInitText : QString();
+
+    // As wide as the widest option, or the kept text if that is wider, with a scroll bar and two
+    // spaces, at least the cell.
     const QFontMetrics metrics(font());
-    int nWidest = 0;
-    for (int i = 0; i < count(); ++i)
-        nWidest = std::max(nWidest, metrics.horizontalAdvance(itemText(i)));
+    const int nWidest = WidestText(*this, strKept);
     // Worked example: a widest option of 60 px, a 16 px scroll bar and a 4 px space give 60 + 16 +
     // 8 = 84; a cell 70 px wide grows to 84 px from its left edge, and the height stays the
     // cell's.
@@ -68,20 +132,23 @@
     // The popup is at least this wide even when the cell was wider than nWidth.
     view()->setMinimumWidth(nWidth);
 
-    // The first option the cell's text begins, letter case ignored; else the text itself.
-    const int nIndex = findText(m_sInitText, Qt::MatchStartsWith);
-    // An index of -1 clears the selection; an editable box then shows the cell's own text, and a
-    // pure list shows none.
+    // An index of -1 clears the selection. An editable box then shows the cell's own text in its
+    // field; a pure list shows it as the placeholder, which gives way to the first option
+    // selected and is not itself an option.
     setCurrentIndex(nIndex);
     if (nIndex < 0 && bEditable)
         setEditText(m_sInitText);
+    if (!strKept.isEmpty())
+        setPlaceholderText(strKept);
 
     // The box is shown and focused before the first key is applied, so that key lands in a
-    // visible, focused field.
+    // visible, focused field or list.
     show();
     setFocus(Qt::OtherFocusReason);
     if (bEditable)
         ApplyFirstChar(nFirstChar);
+    else
+        SelectByFirstChar(*this, nFirstChar);
 }
 
 CInPlaceList::~CInPlaceList() = default;
@@ -106,10 +173,8 @@
     default:
         m_pEdit->selectAll();
         // The navigation keys select the whole text; any other key is typed over it.
-        if ((nFirstChar < VK_PRIOR || nFirstChar > VK_DOWN) && nFirstChar >= VK_SPACE) {
-            const char32_t code = nFirstChar;
-            m_pEdit->insert(QString::fromUcs4(&code, 1));
-        }
+        if (IsTypedCharacter(nFirstChar))
+            m_pEdit->insert(CharacterText(nFirstChar));
         return;
     }
 }
@@ -162,8 +227,9 @@
         return;
     }
     pEvent->accept();
-    // Esc puts back the initial text before the end, so currentText reports what the cell had; a
-    // pure list reports its current option.
+    // Esc gives back what the cell had. An edit field takes the initial text here, so currentText
+    // reports it; a pure list has no field, and EndEdit reports the initial text for it when the
+    // ending key is Esc.
     if (nVirtual == VK_ESCAPE && isEditable())
         setEditText(m_sInitText);
     EndWithKey(nVirtual);
@@ -216,8 +282,10 @@
     dispinfo.item.mask = GRID_ITEM_TEXT | GRID_ITEM_PARAM;
     dispinfo.item.row = m_nRow;
     dispinfo.item.col = m_nColumn;
-    // With an edit field this is the typed text; with a pure list it is the selected option.
-    dispinfo.item.strText = currentText().toStdString();
+    // With an edit field this is the typed text; with a pure list it is the selected option, or
+    // the cell's own text when none is selected or Esc ended the edit.
+    dispinfo.item.strText = isEditable() ? currentText().toStdString()
+                                         : PureListText(*this, m_sInitText, m_nLastChar);
     // lParam holds the ending key, or 0 when the focus leaving ended the edit.
     dispinfo.item.lParam = static_cast<LPARAM>(m_nLastChar);
     if (m_pOwner != nullptr)
